A song with a stored length of 0 plays its first entry as a single position. Choosing another pattern for that position changes the entry, but the stored length stays 0, so the document still claims an empty song and a save may miss the chosen pattern. Such a change should make it a stored one-position song. Choosing the pattern already there should leave the song untouched.

`setSongPattern` checks the position against `playedSongLength(g)`, and `playedSongLength` counts a stored length of 0 as one position. Position 0 of such a song is therefore accepted, and the new pattern goes into `songSequence[0]`. Nothing there touches `songLength`, so the song the user has just worked on is still stored with no positions. `editableLength` exists for this case, and its comment says that editing such a song starts from that one position. `setSongPattern` does not follow that rule. This matters beyond tidiness: the pattern file takes its pattern count from `patternsToSave`, which is meant to cover every pattern the song names. It probably goes by the stored length, in which case it passes over the entry, and that still has to be checked.

I make `setSongPattern` call `editableLength` before it writes. The helper has to be defined before its first use, so it moves to the top of the namespace with its body unchanged and its comment extended. Making the save count the first entry of every song stored with length 0 is the other candidate. However, that could change what is written for documents whose song nobody has edited, and I want a plain load and save to stay as it is. Settling the length at the moment of the change limits the effect to songs the user actually alters.

Take `songLength` 0, `songSequence[0]` 0 and a call with position 0 and pattern 9. The present lines leave the entry at 9 and the length at 0. The new lines leave the entry at 9 and the length at 1. The song plays the same single position either way. Both fields change inside the one `Edit` that is already open, so a single Undo should restore both.

Storing the length brings one side effect that I have to prevent. The plugin editor clamps its wheel movement to the bank, so turning further at the last pattern asks for the pattern already set. With an entry of 63 and a request for 63, the present lines write the same byte and change nothing. If the length were settled anyway, that gesture would turn 0 into 1 and probably leave an undo step with no visible effect. The new lines therefore compare the entry with the clamped request and return when they are equal. The comparison uses the raw byte, so an out-of-range entry such as 200 is still replaced by 63 when pattern 63 is chosen.

The position check stays ahead of all this, so a refused position does not alter the length either. `editableLength` also brings a stored length above the 512 positions that can play down to that limit, which now happens on a pattern change too. A test should pin down the 0-to-1 case with its Undo, the unchanged choice that keeps length 0, and a refused position 1 on the same song.

@@ -5,6 +5,19 @@
 #include "model/engine_feed.h"
 
 namespace velmor {
+
+namespace {
+
+// A song whose stored length is 0 plays its first entry: editing it starts
+// from that one position, which from then on is stored as the song, so that
+// whatever goes by the stored length sees the entry too.
+int32_t editableLength(EngineSettings& g) {
+    const int32_t length = playedSongLength(g);
+    if (g.songLength != length) g.songLength = length;
+    return length;
+}
+
+}  // namespace
 
 void selectPattern(Synth& s, int pattern) {
     Edit edit(s);
@@ -26,20 +39,13 @@
     Edit edit(s, "Song Pattern", joinKey(EditControl::kSongPattern, position));
     EngineSettings& g = s.score.doc.settings;
     if (position < 0 || position >= playedSongLength(g)) return;
-    g.songSequence[position] = static_cast<uint8_t>(clampInt(pattern, 0, kPatternsPerUnit - 1));
+    const uint8_t chosen = static_cast<uint8_t>(clampInt(pattern, 0, kPatternsPerUnit - 1));
+    // Choosing the pattern already there (a wheel turned on at the end of the
+    // bank) is no change, and leaves the stored length alone as well.
+    if (g.songSequence[position] == chosen) return;
+    editableLength(g);
+    g.songSequence[position] = chosen;
 }
-
-namespace {
-
-// A song whose stored length is 0 plays its first entry: editing it starts
-// from that one position.
-int32_t editableLength(EngineSettings& g) {
-    const int32_t length = playedSongLength(g);
-    if (g.songLength != length) g.songLength = length;
-    return length;
-}
-
-}  // namespace
 
 int insertSongPosition(Synth& s, int position, int pattern) {
     EngineSettings& g = s.score.doc.settings;
